When a restore works by copies because names can't be swapped, it can leave or find extra files beside the day log and the backup, and says too little about them. If its own copies can't be removed after a failure, it doesn't mention them, yet they stop the next restore. That restore then only asks the operator to look at the file, even when it is a plain duplicate. Please name any copy that could not be removed, and say when a left-over regular file holds exactly what the day log or the backup holds. Refusals, existing lines and statuses stay.

The restore by copies makes two new files: `backupNew`, which receives the day log, and `dayLogNew`, which receives the backup. Before making them it checks that their names are free, together with `saveNew`, the name a save would use beside the day log. If any of the three is taken, it refuses. That refusal is right, since a file found there may be the only copy of something.

The first weakness is in the clean-up. When copying fails, or when one of the two files changes meanwhile, the code calls `RemoveFile` on each new file it created and drops the result. If a removal fails, the operator reads that the files changed, or which operation failed, and nothing about the file that is still there.

That silence costs something on the next run. The check at the top finds the stray file and refuses. For `dayLogNew` the text even warns that the file may hold all that is left of what the backup held. In this case that is not so, because the run that failed knew it was only a copy, perhaps an incomplete one. The moment of failure is the best time to say it.

The second weakness is in the check itself. It only asks whether the name exists, through `LookAtName`. A restore cut short while it was still copying, and one cut short after its first rename, get the same advice: look at it. The operator then has to compare binary record files by hand to learn whether removing the file is safe.

Take a day log of 40 days and a backup of 43. With 45-byte records they are 1800 and 1935 bytes long. Suppose the machine stops after `dayLogNew` is complete but before the first rename. A 1935-byte file stays beside the day log, byte for byte equal to the backup. Today the next restore refuses over `backupNew`, which stays as well, and once that is removed, the one after it prints the warning and stops. With the new code that one prints the same warning, followed by a line saying that the file holds exactly what the backup holds, so nothing is lost by removing it.

Now suppose it stops just after the first rename instead. The backup then holds the day log's 1800 bytes, and the 1935-byte file really is the last copy of the old backup. Its size matches neither file, so `HoldsSame` returns false for both and no extra line appears. The warning stands alone, exactly where it matters.

I considered removing a proven duplicate automatically and carrying on. The comment above the function says that a new file already there is never removed, and I want to keep that rule: the operator decides, and the program only supplies the fact that makes the decision easy. Finishing a half-done restore automatically would be a larger step still, and it would have to guess what the operator wants now.

The comparison reads contents rather than trusting size or time, because a copy gets a new modification time and equal sizes prove nothing. Sizes are compared first only because they settle most cases cheaply. After that, both files are read from the start through the two halves of `Staging`. The staging buffer should be idle at this point, since the copying that uses it comes later in the function, so no second large buffer is needed.

The loop runs as long as a full half arrives. A file of exactly 547 records, which is half of the 1095 that `DayTableCapacity` allows, fills the first round, and the second round then reads nothing from either file and ends the loop. Two empty files also count as equal, which is correct: removing an empty leftover loses nothing when the backup is empty too.

Any failure to open, seek or read means that no claim is made. I don't report such an error separately, because the refusal has already been printed and still tells the operator what to do. The leftover is opened with `FileAccess::ReadOnly`, so a file without write permission can still be compared and nothing can be written through it. A symbolic link is skipped altogether, since a statement about what it leads to would be confusing next to advice about removing the name.

All three names get the comparison, and each is checked against both files. `backupNew` is normally a copy of the day log and `dayLogNew` one of the backup, but a leftover equal to either is equally safe to remove. The backup is tried first simply because the file with the stern warning normally matches it. A new day log from an interrupted save probably matches neither, and it then gets no extra line.

In the clean-up I keep both removals ahead of any output, as they are now, so that a problem with writing the message can't leave the copies behind. `RemoveCopy` still touches only files whose `Created` is set, because a name that appeared after the check belongs to someone else. The two results are kept, the failure line is printed with the wording it has today, and then `ShowUnremoved` adds one line for each copy that is still there. It names the file, gives the I/O error, and says that the file holds at most a copy of the day log or the backup. "At most" matters, because the copying may have stopped halfway.

Everything new is a separate line after an existing one. The present texts stay whole for anyone who searches output for them, and both paths still return `Refused`. The editor's command line passes on the value that `RunRestore` returns, so scripts get the same status 5 as before. When the removals succeed, the output of a failed restore is the same as today.

Tests should make `Exchange` report that it is unsupported. One should leave a copy of the backup at the `.restore` name and expect the refusal, the extra line and an untouched file, and another should change one byte at the same size and expect only the refusal. A leftover longer than 547 records that differs in its last record would pin down the second round of the loop. For the clean-up, a failing write combined with a failing `Unlink` should name the copy that was made, while a failing write alone should add no line.

@@ -3,6 +3,8 @@
 // a new file beside the other and renamed over it, as a save replaces a file, in an
 // order that never leaves the day log's contents only in a new file. Both files are
 // looked at once more after the question, since the BBS may have written meanwhile.
+// A new file left behind is named, and where it is a mere copy of the day log or the
+// backup, a line of its own says so.
 #include "data/restore.h"
 
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstdint>
+#include <cstring>
 
 #include "data/break_signals.h"
 #include "data/day_record.h"
@@ -193,6 +196,54 @@
     return {};
 }
 
+// Whether left, an open file, holds byte for byte what the side's file holds; no when
+// either can't be read. Each is read into its own half of the staging room.
+bool HoldsSame(RecordFile& left, Side& side) {
+    constexpr std::size_t half = StagedRecords / 2;
+    uint8_t* const leftBytes = Staging.data();
+    uint8_t* const sideBytes = leftBytes + half * DayRecordSize;
+    if (left.Identity.Size != side.Shown.Size) return false;
+    if (SeekRecord(left, 0) != 0 || SeekRecord(side.File, 0) != 0) return false;
+    std::size_t leftRead = half;
+    while (leftRead == half) {
+        std::size_t sideRead = 0;
+        if (ReadRecords(left, leftBytes, half, leftRead) != 0) return false;
+        if (ReadRecords(side.File, sideBytes, half, sideRead) != 0) return false;
+        if (leftRead != sideRead || std::memcmp(leftBytes, sideBytes, leftRead * DayRecordSize) != 0) return false;
+    }
+    return true;
+}
+
+// After the refusal over a file left at a new file's name: a line more when it holds
+// just what the backup or the day log holds, so that no one has to compare them by hand.
+// Says nothing when that can't be told; the file itself is only read.
+void ShowIfCopy(RecordFile& left, Side& dayLog, Side& backup, FILE* out) {
+    if (OpenExistingFile(left, DayRecordSize, FileAccess::ReadOnly) != 0) return;
+    for (Side* side : {&backup, &dayLog}) {
+        if (!HoldsSame(left, *side)) continue;
+        std::fprintf(out, "It holds exactly what the %s, %s, holds, so nothing is lost by removing it.\n", side->Role,
+                     ShowFileName(side->File).Chars);
+        break;
+    }
+    CloseFile(left);
+}
+
+// Removes a new file, but only one this restore made: a name that appeared since the
+// look is someone's.
+IoStatus RemoveCopy(const RecordFile& fresh) {
+    if (!fresh.Created) return {};
+    return RemoveFile(fresh);
+}
+
+// Names a copy that could not be removed. The next restore will be refused over it, and
+// only this one knows for certain that it is no more than a copy of the side's file.
+void ShowUnremoved(const RecordFile& fresh, const IoStatus& error, const Side& side, FILE* out) {
+    if (error == 0) return;
+    std::fprintf(out, "%s, made by this restore, can't be removed (I/O error %d, %s); it holds at most a copy of "
+                 "the %s, so remove it, and rerun.\n",
+                 ShowFileName(fresh).Chars, error.Error, IoErrorMeaning(error), side.Role);
+}
+
 // The backup's old contents go back under its name, the first rename undone.
 int UndoFirstRename(FILE* out, const Failure& failure, RecordFile& dayLogNew, Side& backup) {
     // Both names hold what they held before whether or not this reaches the disk.
@@ -210,7 +261,7 @@
 // that until the day log is replaced too, what the day log holds is in both files, and
 // what the backup held is in the day log's new file; a failed second step undoes the
 // first. A new file already there may hold the only copy of something: it is never
-// removed, and the restore is refused.
+// removed, and the restore is refused, with a line more when it is a copy of either file.
 int CopyAndRename(Side& dayLog, Side& backup, FILE* out) {
     RecordFile dayLogNew, backupNew;
     // A save's new file beside the day log is refused too: it may be what the last
@@ -232,17 +283,21 @@
                           "and this file system can't swap names; nothing was changed",
                           side->Role, ShowFileName(side->File).Chars);
     }
-    for (const RecordFile* fresh : {&backupNew, &saveNew}) {
+    for (RecordFile* fresh : {&backupNew, &saveNew}) {
         NameInfo info;
-        if (LookAtName(*fresh, info) == 0)
-            return Refuse(out, "%s is there, left by a save or restore that did not finish; look at it, remove it, "
-                          "and rerun",
-                          ShowFileName(*fresh).Chars);
-    }
-    if (NameInfo info; LookAtName(dayLogNew, info) == 0)
-        return Refuse(out, "%s is there, left by a restore that did not finish, and may hold all that is left of "
-                      "what the backup held; look at it, keep what it holds, remove it, and rerun",
-                      ShowFileName(dayLogNew).Chars);
+        if (LookAtName(*fresh, info) != 0) continue;
+        Refuse(out, "%s is there, left by a save or restore that did not finish; look at it, remove it, and rerun",
+               ShowFileName(*fresh).Chars);
+        if (!info.IsLink) ShowIfCopy(*fresh, dayLog, backup, out);
+        return Refused;
+    }
+    if (NameInfo info; LookAtName(dayLogNew, info) == 0) {
+        Refuse(out, "%s is there, left by a restore that did not finish, and may hold all that is left of "
+               "what the backup held; look at it, keep what it holds, remove it, and rerun",
+               ShowFileName(dayLogNew).Chars);
+        if (!info.IsLink) ShowIfCopy(dayLogNew, dayLog, backup, out);
+        return Refused;
+    }
     Failure failure = CopyInto(dayLog, backupNew);
     if (failure.Error == 0) failure = CopyInto(backup, dayLogNew);
     const bool unchanged = failure.Error == 0 && StillAsShown(dayLog) && StillAsShown(backup);
@@ -252,12 +307,16 @@
         failure.File = &backup.File;
     }
     if (failure.Error != 0 || !unchanged) {
-        // Only what this restore made: a name that appeared since the look is someone's.
-        if (backupNew.Created) RemoveFile(backupNew);
-        if (dayLogNew.Created) RemoveFile(dayLogNew);
-        if (!unchanged && failure.Error == 0)
-            return Refuse(out, "the day log or the backup changed while they were copied; nothing was changed");
-        return FailedUnchanged(out, failure);
+        // Both are removed before anything is said, so that no trouble with `out` keeps them.
+        const IoStatus dayLogCopyError = RemoveCopy(backupNew);
+        const IoStatus backupCopyError = RemoveCopy(dayLogNew);
+        if (failure.Error != 0)
+            FailedUnchanged(out, failure);
+        else
+            Refuse(out, "the day log or the backup changed while they were copied; nothing was changed");
+        ShowUnremoved(backupNew, dayLogCopyError, dayLog, out);
+        ShowUnremoved(dayLogNew, backupCopyError, backup, out);
+        return Refused;
     }
     if (const IoStatus error = FlushDirectory(backup.File); error != 0)
         return UndoFirstRename(out, {error, "flushing the directory of", &backup.File}, dayLogNew, backup);
